The grid helper behind the mesh tests builds square grids only, with as many rows as columns. Two square parts cannot give a part that holds exactly a quarter of the triangles, and a square hides a mix-up of row and column counts. I want tests on meshes that are longer than they are wide: region growth from a seed, a coloured column that splits a grid, the one-ring of several seeds, and small-part removal at its exact ratio. Vertex colours and the edge mask should also be checked on non-square images. Existing grid calls must keep their meaning.

AddGrid takes one size, n, and uses it for both loops over y and both loops over x. A call with n equal to 4 therefore always gives 16 vertices and 18 triangles, and a 4 by 2 strip cannot be asked for. The id formula, y * n + x, depends only on the number of columns, so nothing in the numbering requires the number of rows to equal n.

This matters for two reasons. The first is that a square is the one shape where a swapped width and height goes unnoticed, because every bound comes out the same. The second is that the number of triangles in a part can only be 2, 8, 18, 32 and so on, that is, twice a square number.

The second reason affects the removal of small parts. The wrapper documents that a part is dropped when it holds less than the given share of all triangles, so a part exactly at the share has to stay. To test that with two parts of which one is a quarter, the larger part needs three times the triangles of the smaller one. No two square numbers have that ratio, so two square grids can never produce the case.

I give AddGrid a last parameter, rows, with 0 meaning as many rows as columns. Each call that passes only a size, or a size and an x offset, then builds the same grid as today. For example, AddGrid(mesh, 2) still gives 4 vertices and 2 triangles, while AddGrid(mesh, 4, 0, 2) gives 8 vertices and 6 triangles.

A separate strip helper would be the alternative, but it would repeat the vertex loop, the triangle loop and the diagonal rule, and the two could drift apart. Placing rows directly after n would read slightly better, but a call that passes an x offset as its third argument would then silently mean something else. Putting the new parameter last avoids that.

The comment above AddGrid also needs work. It describes an n x n grid and mentions an offset at which the ids start, while the code takes the first id from the vertex count of the mesh and uses x0 only to shift coordinates. I describe the rows, the ids and the shift as they really are.

For the connected region I use the 4 by 2 strip. Because the diagonals run from (x, y) to (x + 1, y + 1), the strip is not symmetric. From vertex 0 the edge distances in id order are 0, 1, 2, 3, 1, 1, 2, 3, whereas from vertex 3 they are 3, 2, 1, 0, 4, 3, 2, 1. A breadth-first walk must list vertices with non-decreasing distance, so the test maps the region to distances and compares that sequence.

I compare distances rather than the exact id sequence on purpose. The order of vertices within one ring is a finer detail than breadth-first growth needs, and a failure there would say little. The test still checks, on a sorted copy, that the eight ids each occur once, which also keeps the lookup into the distance list within range.

For the coloured boundary, a 5 by 3 grid with its middle column coloured is the simplest shape that is split rather than ringed. From seed 5 the region is columns 0 to 2, and from seed 9 it is columns 2 to 4. Both sides must report the boundary 2, 7, 12. The boundary list is documented as ascending, so I compare it directly, but I sort the region because its order is not the point here.

The one-ring case uses a 4 by 3 grid with seeds 5 and 11. Vertex 5 is interior and has the neighbours 0, 1, 4, 6, 9 and 10, while vertex 11 is the far corner and has 6, 7 and 10. The union has nine vertices, with 6 and 10 shared between the two rings, so a vertex listed twice would show up as a longer list.

The removal test places the small part first, so its ids are 0 to 3 and the strip has ids 4 to 11. At a ratio of 0.25 the small part holds exactly 2 of the 8 triangles and both parts stay. At 0.375, which is 3 of 8, the small part goes and the 6-triangle strip stays. Both ratios are exact in binary floating point, so rounding cannot decide the result.

Since the removed vertices come first, the survivors have to be renumbered. Counts alone would not notice triangles that point at the wrong vertices afterwards. The test therefore checks that every remaining corner has x of at most 3 and that each triangle's cross product has a z component of absolute value 1, which holds for half a unit cell. Taking the absolute value leaves orientation out of this case.

The image cases follow the same idea with a 5 by 2 and a 2 by 5 image. Texture coordinates are placed only at 0 and 1, so the expected pixels are the image's four corners and no rule for positions in between is assumed. For the wide image, vertex 1 must be 40 in red and 0 in blue. For the tall image it must be 10 and 0. A width used in place of a height would read the wrong pixel or fall outside the image.

The edge mask gets a 24 by 40 image with a step at row 12. The wrapper documents a 7 x 7 dilation, so row 9, three rows above the step, must be marked across the full width, and rows 2 and 21 must be clear. With the colour range switched on around the bright half, row 21 becomes marked while row 2 stays clear. The mask's own size is checked first, so that a transposed result fails plainly. Sorting needs the algorithm header, which I include alongside the other standard headers.

@@ -5,9 +5,11 @@
  * unit grids from AddGrid, which can be placed side by side as separate parts with consecutive
  * ids. BoxCorners gives clouds of known extent for the quality rule. Each test compares results
  * with numbers worked out by hand and checks that missing or out-of-range input is refused.
+ * Grids and images with unequal sides make a mix-up of rows and columns visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,14 +26,16 @@
 using QN::RIRWrapper;
 using RIR::Vector3;
 
-// An n x n vertex grid in the plane z = 0 (unit spacing), two triangles per cell; vertex
-// (x, y) has id y * n + x. With offset, the ids start there (for a second part).
-void AddGrid(RIR::TriMesh& mesh, int n, double x0 = 0) {
+// A vertex grid of n columns and the given rows (0: as many as columns) in the plane z = 0
+// (unit spacing), two triangles per cell; vertex (x, y) has id y * n + x, counted on from the
+// vertices the mesh already holds. x0 shifts the grid along x (for a second part).
+void AddGrid(RIR::TriMesh& mesh, int n, double x0 = 0, int rows = 0) {
+  if (rows == 0) rows = n;
   // Reading the count first lets a second grid's ids follow straight after the first grid's.
   const int base = mesh.GetVertexCount();
-  for (int y = 0; y < n; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < n; ++x) mesh.InsertVertex(Vector3(x0 + x, y, 0));
-  for (int y = 0; y + 1 < n; ++y)
+  for (int y = 0; y + 1 < rows; ++y)
     for (int x = 0; x + 1 < n; ++x) {
       const int a = base + y * n + x;
       // Both triangles share the diagonal from a to a + n + 1, that is from (x, y) to (x + 1, y +
@@ -162,6 +166,30 @@
   EXPECT_FALSE(RIRWrapper::CalcConnectedRegionBySeeds(&mesh, nullptr, nullptr, &region));
 }
 
+TEST(FacadeRegions, ConnectedRegionOfAStripGrowsRingByRing) {
+  RIR::TriMesh mesh;
+  AddGrid(mesh, 4, 0, 2);  // ids 0..3 and 4..7
+  // distance: edges from the seed to each vertex id; order: the distances as the growth must
+  // meet them. The diagonals make the two ends of the strip differ.
+  struct Case {
+    int seed;
+    std::vector<int> distance, order;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 1, 1, 2, 3}, {0, 1, 1, 1, 2, 2, 3, 3}},
+      {3, {3, 2, 1, 0, 4, 3, 2, 1}, {0, 1, 1, 2, 2, 3, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> seeds{c.seed}, region;
+    ASSERT_TRUE(RIRWrapper::CalcConnectedRegionBySeeds(&mesh, nullptr, &seeds, &region));
+    std::vector<int> sorted = region;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<int> met;
+    for (int v : region) met.push_back(c.distance[v]);
+    EXPECT_EQ(met, c.order) << "seed " << c.seed;
+  }
+}
+
 TEST(FacadeRegions, ClosedRegionStopsAtColouredVertices) {
   RIR::TriMesh mesh;
   AddGrid(mesh, 5);
@@ -196,6 +224,38 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST(FacadeRegions, ColouredColumnSplitsAGrid) {
+  RIR::TriMesh mesh;
+  AddGrid(mesh, 5, 0, 3);
+  mesh.SetHasVertexColor(true);
+  for (int y = 0; y < 3; ++y) mesh.SetVertexColor(y * 5 + 2, Vector3(0.5, 0, 0));
+  // Seeds 5 and 9 are the ends of the middle row; each side includes the coloured column.
+  struct Case {
+    int seed;
+    std::vector<int> region;
+  } cases[] = {
+      {5, {0, 1, 2, 5, 6, 7, 10, 11, 12}},
+      {9, {2, 3, 4, 7, 8, 9, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> region, boundary;
+    ASSERT_TRUE(RIRWrapper::CalcClosedRegionByColor(&mesh, nullptr, c.seed, &region, &boundary));
+    EXPECT_EQ(boundary, (std::vector<int>{2, 7, 12})) << "seed " << c.seed;
+    std::sort(region.begin(), region.end());
+    EXPECT_EQ(region, c.region) << "seed " << c.seed;
+  }
+}
+
+TEST(FacadeRegions, FaceVertexJoinsTheRingsOfSeveralSeeds) {
+  RIR::TriMesh mesh;
+  AddGrid(mesh, 4, 0, 3);
+  // Vertex 5 has the ring 0, 1, 4, 6, 9, 10 and the corner 11 has 6, 7, 10; 6 and 10 are shared.
+  std::vector<int> seeds{5, 11}, out;
+  ASSERT_TRUE(RIRWrapper::GetAllFaceVertex(&mesh, nullptr, &seeds, &out));
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 4, 5, 6, 7, 9, 10, 11}));
+}
+
 TEST(FacadeRegions, SeedsOutsideTheMeshAreRefused) {
   RIR::TriMesh mesh;
   AddGrid(mesh, 3);
@@ -222,6 +282,29 @@
   ASSERT_TRUE(RIRWrapper::RemoveIsolation(&mesh, 0.1f, nullptr));
   EXPECT_EQ(mesh.GetVertexCount(), 36);
   EXPECT_EQ(RIR::testsupport::ComponentCount(mesh), 1);
+}
+
+TEST(FacadeMeshEdit, RemoveIsolationKeepsAPartExactlyAtTheRatio) {
+  RIR::TriMesh mesh;
+  AddGrid(mesh, 2, 20);    // 2 triangles, ids 0..3
+  AddGrid(mesh, 4, 0, 2);  // 6 triangles, ids 4..11
+  // 2 of 8 triangles is exactly 0.25, which is not less than the ratio.
+  ASSERT_TRUE(RIRWrapper::RemoveIsolation(&mesh, 0.25f, nullptr));
+  EXPECT_EQ(mesh.GetVertexCount(), 12);
+  EXPECT_EQ(mesh.GetTriangleCount(), 8);
+  // 0.375 stands for 3 of 8 triangles: the small part goes.
+  ASSERT_TRUE(RIRWrapper::RemoveIsolation(&mesh, 0.375f, nullptr));
+  EXPECT_EQ(mesh.GetVertexCount(), 8);
+  ASSERT_EQ(mesh.GetTriangleCount(), 6);
+  // The strip's vertices are renumbered; its triangles must still be halves of unit cells.
+  for (int t = 0; t < 6; ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    for (int id : ids) EXPECT_LE(mesh.GetVertexCoord(id)[0], 3);
+    const Vector3 a = mesh.GetVertexCoord(ids[0]);
+    const Vector3 ab = mesh.GetVertexCoord(ids[1]) - a, ac = mesh.GetVertexCoord(ids[2]) - a;
+    EXPECT_NEAR(std::fabs(ab.CrossProduct(ac).z), 1, 1e-9);
+  }
 }
 
 TEST(FacadeMeshEdit, VertexTexCoordsAndColoursFromTheImage) {
@@ -262,6 +345,29 @@
   EXPECT_NEAR(mesh.GetVertexColor(2)[1], 0.2, 1e-9);
 }
 
+TEST(FacadeMeshEdit, VertexColoursFromWideAndTallImages) {
+  RIR::TriMesh mesh;
+  AddGrid(mesh, 2);
+  mesh.SetHasTriangleTexCoord(true);
+  // Each vertex's texture coordinate is its own (x, y), so the vertices read the image corners.
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    for (int k = 0; k < 3; ++k) mesh.SetTriangleTexcoord(t, k, Vector3(ids[k] % 2, ids[k] / 2, 0));
+  }
+  for (const cv::Size& size : {cv::Size(5, 2), cv::Size(2, 5)}) {
+    cv::Mat image(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(10 * y, 0, 10 * x);
+    ASSERT_TRUE(RIRWrapper::SetMeshVertexColor(&mesh, image));
+    for (int v = 0; v < 4; ++v) {
+      const Vector3 rgb = mesh.GetVertexColor(v) * 255.0;
+      EXPECT_NEAR(rgb[0], 10 * (size.width - 1) * (v % 2), 1e-9) << v;   // red = column
+      EXPECT_NEAR(rgb[2], 10 * (size.height - 1) * (v / 2), 1e-9) << v;  // blue = row
+    }
+  }
+}
+
 TEST(FacadeMeshEdit, SampleTriMeshKeepsTheMeshAndItsColours) {
   RIR::TriMesh mesh;
   AddGrid(mesh, 3);
@@ -303,4 +409,26 @@
   EXPECT_EQ(mask.at<uint8_t>(10, 2), 0);
 }
 
+TEST(FacadeMeshEdit, ClosedRegionMaskOfAWideImage) {
+  // Dark above row 12, bright from there on.
+  cv::Mat image(24, 40, CV_8UC3, cv::Scalar(20, 20, 20));
+  image(cv::Rect(0, 12, 40, 12)).setTo(cv::Scalar(200, 200, 200));
+  cv::Mat mask;
+  ASSERT_TRUE(RIRWrapper::ProcessTextrueForClosedRegion(image, mask, false, cv::Vec3b(),
+                                                        cv::Vec3b(), 50, 150));
+  ASSERT_EQ(mask.rows, 24);
+  ASSERT_EQ(mask.cols, 40);
+  // Row 9 is three pixels from the step; rows 2 and 21 are far from it.
+  for (int x : {2, 20, 37}) {
+    EXPECT_GT(mask.at<uint8_t>(9, x), 0) << x;
+    EXPECT_EQ(mask.at<uint8_t>(2, x), 0) << x;
+    EXPECT_EQ(mask.at<uint8_t>(21, x), 0) << x;
+  }
+  // A colour range around 200 adds the bright half only.
+  ASSERT_TRUE(RIRWrapper::ProcessTextrueForClosedRegion(
+      image, mask, true, cv::Vec3b(190, 190, 190), cv::Vec3b(210, 210, 210), 50, 150));
+  EXPECT_GT(mask.at<uint8_t>(21, 37), 0);
+  EXPECT_EQ(mask.at<uint8_t>(2, 37), 0);
+}
+
 }  // namespace
